The launcher tests cancel a start only where one is queued, and they give tasks only to a launcher that is running. Nothing checks the answers when a cancel finds no queued create, when a launcher that is not running is handed a task, when Start gets a null sink, or when the program to start does not exist. Please cover these cases, including a queued start that Stop drops and a failed start that is cancelled or killed before its retry. Callers depend on these answers to know whether a child may still appear. The existing checks must stay.

The queue test calls CancelStart once, for hpid 6, whose create has just been queued, and checks that it answers true and hands back the guid of pending. That is the successful half of the contract. The header gives the other half: CancelStart answers false when the start is in hand, done, or was never asked for. An implementation that answered true too readily, or that took some other task of the same hpid when no create was queued, would pass the call as it stands.

The queue test already sets up the interesting situations, so I ask there instead of building them again. After the first CancelStart(6), the only start left for hpid 6 is a relaunch. The create of hpid 4 has been taken by its kill. The create of hpid 9 is in hand, because the sink holds the launcher's thread in that report, and the create of hpid 2 was reported long ago. All four must answer false. For hpid 6 this is the sharpest case, since a lookup by hpid alone would wrongly take the relaunch.

As a concrete example, the present lines give CancelStart(6, &taken) once, and it answers true with taken.guid equal to pending.guid. With the new lines the second CancelStart(6, &taken) must answer false. I pass the same taken again, but I do not check what it holds afterwards, because the header promises nothing about the output when the answer is false. The questions come before sink.Release(), so the thread cannot move on and change the queue between them.

The Stop test queues a destroy and verifies that Stop drops it. A start dropped by Stop is just as important, because a caller may be waiting on that record's sync event as well. I queue a create for hpid 10 ahead of the destroy, while the thread is still held. After Stop its sync event must be set and CancelStart(10) must answer false. The sink must also have heard exactly 4 calls: the creates of 1, 2 and 9, and the destroy of busy. The present check looks only at the last call, so an unwanted create reported earlier would slip past it.

The create goes in before the destroy on purpose. The helper thread in that test releases the sink as soon as it sees queued's sync event set. I have not checked the order in which Stop signals the events, but it is probably queue order, and then the create has been dealt with by the time the thread is let go. The check of the create's own event runs after Stop has returned, so it does not depend on that order at all.

The next gap is a launcher that is not running. The header says that Lauch answers false only then, and that Start with a null sink fails and leaves the launcher stopped. I put the refusals in one lambda that tries all four task types and then a CancelStart. It runs three times: before any Start, after Start(nullptr), and after a real Stop. These are separate states, since after a Stop the launcher has already owned a thread and a wake event, whereas a fresh one has not.

A false answer alone is not enough, because a launcher could refuse a task and still leave it in its queue. So each real Start is followed by a create of another hpid, and the test compares the whole order of calls. For example, if Lauch(TASK_KILL, refused) answered false but kept the task, a kill of hpid 1 would show up in Seen(). The expected order holds only the creates of 2 and 3. This also pins down that the launcher can be started again after a Stop.

The last case is an executable that does not exist. Its start fails, and by the header a failed start is already queued again when the sink hears of it. Once two failures are reported, both retries are therefore waiting in the queue, due 30 seconds later. A second create of the same record must be dropped as a duplicate, CancelStart must take the waiting one, and a kill must remove the other and still be reported. In Seen() a failed call shows as hpid plus 1000, so the expected order is 1001, 1002, then the kill of 2.

I could have added these checks to the slow retry test, but that one waits for the real retry and its expected order is tied to its own hpids. A separate test needs no such wait, because cancelling is about the retry while it is still pending. I check only that the start fails and leave the error code in the log alone, since the code for a missing file is a platform detail that this test does not need.

The second CancelStart(1) does double duty. If the duplicate create had been queued beside the retry, either that call would find it and answer true, or the launcher would have run it at once and a second 1001 would probably appear in the order. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,5 @@
-// The launcher on its own: the queue rules, Stop with work still queued, and the retry of a start
-// that fails.
+// The launcher on its own: the queue rules, Stop with work still queued, the retry of a start that
+// fails, and the calls that find no running launcher or no queued start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -128,6 +128,9 @@
   EXPECT_TRUE(launcher.Lauch(TASK_CREATE, pending));
   EXPECT_TRUE(launcher.CancelStart(6, &taken));
   EXPECT_EQ(taken.guid, pending.guid);
+  // No create is left to cancel: 6 has only its relaunch queued, the kill took 4's create, 9's is
+  // in hand and 2's is done.
+  for (uint32_t hpid : {6, 4, 9, 2}) EXPECT_FALSE(launcher.CancelStart(hpid, &taken)) << "hpid " << hpid;
   EXPECT_TRUE(launcher.Lauch(TASK_KILL, restarted));
   EXPECT_TRUE(launcher.Lauch(TASK_RELAUNCH, restarted));
   sink.Release();
@@ -156,6 +159,8 @@
 TEST_F(ProcessLauncherTest, StopSignalsTheSyncEventOfAQueuedTaskAndDoesNotRunIt) {
   ManagedProcess busy, queued;
   ASSERT_NO_FATAL_FAILURE(StartAndHoldTheThread("stop", &busy, &queued));
+  ManagedProcess unstarted = RecordToLaunch(10, "stop -"), taken;
+  ASSERT_TRUE(launcher.Lauch(TASK_CREATE, unstarted));
   ASSERT_TRUE(launcher.Lauch(TASK_DESTROY, queued));
   // Stop while busy's destroy is in hand (busy ignores its event) and queued's is still queued.
   EXPECT_NE(ZOL_WaitForSingleObject(queued.syncEvent.Get(), 0), 0u);
@@ -168,6 +173,10 @@
   release.join();
   EXPECT_LT(std::chrono::steady_clock::now() - before, seconds(30));  // not busy's minute of grace
   EXPECT_TRUE(ProcessAlive(queued.pid));
+  // The queued start went the same way: signalled, not run, and no longer there to cancel.
+  EXPECT_EQ(ZOL_WaitForSingleObject(unstarted.syncEvent.Get(), 0), 0u);
+  EXPECT_FALSE(launcher.CancelStart(10, &taken));
+  EXPECT_EQ(sink.Calls().size(), 4u);  // the creates of 1, 2 and 9, and busy's destroy
   EXPECT_FALSE(ProcessAlive(busy.pid));
   EXPECT_EQ(sink.Seen().back(), Order::value_type(TASK_DESTROY, 1));
 }
@@ -199,6 +208,47 @@
   EXPECT_EQ(sink.Calls().size(), 9u);
 }
 
+// A launcher that does not run refuses a task of any type, and keeps none for the next Start.
+TEST_F(ProcessLauncherTest, StoppedLauncherRefusesTasksAndKeepsNoneForTheNextStart) {
+  ManagedProcess refused = RecordToLaunch(1, "stop -"), taken;
+  auto expectRefusals = [&] {
+    for (int32_t type : {TASK_RELAUNCH, TASK_CREATE, TASK_DESTROY, TASK_KILL})
+      EXPECT_FALSE(launcher.Lauch(type, refused)) << "type " << type;
+    EXPECT_FALSE(launcher.CancelStart(refused.hpid, &taken));
+  };
+  expectRefusals();
+  EXPECT_FALSE(launcher.Start(nullptr));
+  expectRefusals();
+  ASSERT_TRUE(launcher.Start(&sink));
+  ASSERT_TRUE(launcher.Lauch(TASK_CREATE, RecordToLaunch(2, "ignore -")));
+  ASSERT_TRUE(sink.WaitCalls(1));
+  EXPECT_TRUE(launcher.Stop());
+  expectRefusals();
+  ASSERT_TRUE(launcher.Start(&sink));
+  ASSERT_TRUE(launcher.Lauch(TASK_CREATE, RecordToLaunch(3, "ignore -")));
+  ASSERT_TRUE(sink.WaitCalls(2));
+  EXPECT_EQ(sink.Seen(), (Order{{TASK_CREATE, 2}, {TASK_CREATE, 3}}));
+}
+
+// The start of a program that does not exist fails, and its retry waits in the queue under the
+// queue rules: another create is a duplicate of it, and a cancel or a kill takes it out.
+TEST_F(ProcessLauncherTest, RetryOfAFailedStartCanBeCancelledOrKilledWhileItWaits) {
+  ManagedProcess cancelled = RecordToLaunch(1, "stop -", dir.File("missing")), taken;
+  ManagedProcess killed = RecordToLaunch(2, "stop -", dir.File("missing"));
+  ASSERT_TRUE(launcher.Start(&sink));
+  ASSERT_TRUE(launcher.Lauch(TASK_CREATE, cancelled));
+  ASSERT_TRUE(launcher.Lauch(TASK_CREATE, killed));
+  ASSERT_TRUE(sink.WaitCalls(2));
+  EXPECT_TRUE(launcher.Lauch(TASK_CREATE, cancelled));
+  EXPECT_TRUE(launcher.CancelStart(1, &taken));
+  EXPECT_EQ(taken.guid, cancelled.guid);
+  EXPECT_FALSE(launcher.CancelStart(1, &taken));
+  EXPECT_TRUE(launcher.Lauch(TASK_KILL, killed));
+  ASSERT_TRUE(sink.WaitCalls(3));
+  EXPECT_FALSE(launcher.CancelStart(2, &taken));
+  EXPECT_EQ(sink.Seen(), (Order{{TASK_CREATE, 1001}, {TASK_CREATE, 1002}, {TASK_KILL, 2}}));
+}
+
 // Three failing starts each retry on their own deadline; a task queued meanwhile runs at once.
 TEST_F(ProcessLauncherTest, SlowFailedCreatesAreReportedAndEachRetriedAboutThirtySecondsLater) {
   std::string exe = dir.File("child");
